Tab controls and pop-up buttons handle labels that are too long for them badly. Tabs are laid out at their full label width even when they run past the control's right edge, so the last ones are cut off or cannot be reached. The chosen item of a pop-up button can be wider than its box, and nothing shows that text is missing. Tabs should share the width the control has, and labels that do not fit should end in an ellipsis. Tabs should also be measured in the control's own title font when it has one. Labels that fit must look as they do today.

The tab layout has no notion of the control's width. tabrects starts at `c->bounds.left + 8`, gives each tab its label's advance plus 20 pixels, and moves on by that amount. `c->bounds.right` is not consulted at all. Since painttabs and tabat both take their rects from this function, whatever goes wrong here goes wrong in the drawing and in the hit testing alike.

An example shows the effect. Take a control from 0 to 300 with four labels whose advances are 30, 40, 130 and 170 pixels. The tabs come out 50, 60, 150 and 190 wide and start at 8, 58, 118 and 268, so the last one ends at 458. Only 32 of its 190 pixels lie inside the control. Painting is probably clipped to the bounds, so the user sees a sliver of that tab. A fifth tab would start at 458 and could not be seen or, most likely, clicked.

The pop-up button has a milder form of the same problem. paintpopup puts the whole item text into `o.currentText` and leaves the rest to the style, which probably clips it at the edge of the field. Two items that share a long beginning then look alike, and nothing tells the user that the text goes on.

For the tabs, the natural place to act is tabrects itself. If the widths are fitted there, the tabs drawn and the tabs clicked keep coinciding without any change in tabat. Scrolling arrows, as a desktop tab bar has them, would need a scroll position kept with the control and new parts to track. The control record is shared with other modules, so that is far too much for what is a layout problem.

The next question is who gives up width. Scaling every tab by the same factor would also cut the short labels, although they are not the cause. I prefer a common upper limit: tabs narrower than the limit keep their natural width, and the wider ones are reduced to it. To find the limit I walk the widths in ascending order. At each step I compare the next width with an equal share of the room that is left. As long as the width is within the share, the tab keeps it and the room shrinks by that much. The first width above its share sets the limit.

With the example, the room is 300 minus 8, which is 292. The 50 is within a share of 73, which leaves 242. The 60 is within a share of 80, which leaves 182. The 150 exceeds a share of 91, so 91 becomes the limit. The tabs are now 50, 60, 91 and 91 wide, start at 8, 58, 118 and 209, and end exactly at 300. The two short labels stay whole, and the two long ones get 71 pixels each after the margin of 20.

When all tabs fit, the walk finds no width above its share, because the smallest of the remaining widths cannot exceed their average. The widths then come back as they went in, and the layout is the present one to the pixel. This matters because dialogs that are wide enough must not change their look. I also considered keeping the selected tab at full width, but then the tabs would move under the mouse each time another one is chosen.

Shortening the text needs some care about rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares in fractions of a pixel. A tab at its natural width leaves its label exactly the rounded advance, so calling `elidedText` without a check could cut a label that is drawn whole today. fittext therefore asks `horizontalAdvance` first and returns the text untouched when it fits. Tabs and pop-up buttons both use this function, so they follow one rule.

The font is part of the same job. tabrects measures with `dialogfont()`, but a control can be given its own title font through setcontroltextfont, and the labels are presumably drawn in that font. With a larger one, the tabs would be too narrow for their labels even in a wide control. Measuring with `titlefont(c)` in both tabrects and painttabs makes the widths agree with the text. A tab control without its own font should get the dialogs' font from titlefont as before, so its tabs keep their widths.

For the pop-up button I ask the style for the edit field with `subControlRect`, because the space taken by the arrow and the frame is the style's business and a constant of mine would only be a guess. The call comes after the rect, the state and `editable` are set, since the answer can depend on them. If the field is 110 pixels wide and the item needs 150, the present code hands over all 150 pixels of text. The new code hands over a shortened text that ends in an ellipsis and fits in 110. An item that needs 110 or less is passed on unchanged.

Some extremes remain. A control narrower than the 8 pixels of inset would give negative room, so I clamp it to 0, and the tabs get no width. With very many tabs, a share can be smaller than the margin, which makes the label's room negative, and fittext clamps that to 0 as well. Such tabs carry no readable text, but they still lie inside the control. Integer division can leave a few pixels unused at the right, which does no harm.

Only what is drawn gets shorter. The control's title and the menu's items are not modified, so code that reads a title or an item's text still gets all of it. A test should pin down that a tab control with room to spare keeps its tab positions, and that in a narrow one a click near the right edge selects the last tab. A pop-up button whose item fits should paint the same pixels as before.

@@ -58,6 +58,16 @@
     return f;
 }
 
+// A text as it is shown in room pixels: whole when it fits, else shortened with an ellipsis.
+QString fittext(const QFontMetrics& fm, const QString& text, int room)
+{
+    // horizontalAdvance rounds to whole pixels and elidedText may not, so a text that has exactly
+    // its own advance as room could lose its end. Comparing the advance first keeps it whole.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
 QString qtitle(const std::string& s)
 {
     return QString::fromStdString(macromantoutf8(s.data(), s.size()));
@@ -106,18 +116,44 @@
 }
 
 constexpr int kTabHeight = 24;
-
-// The rects of the tabs along the control's top, each as wide as its label.
+constexpr int kTabInset = 8;   // from the control's left edge to the first tab
+constexpr int kTabMargin = 20; // what a tab is wider than its label, both sides together
+
+// The widths of tabs that share room pixels. When they need more, the widest are reduced to a
+// common limit and the narrower ones keep their width: 50, 60, 150 and 190 in a room of 292 become
+// 50, 60, 91 and 91.
+std::vector<int> fittabwidths(std::vector<int> widths, int room)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); i++) {
+        // An equal share of what the narrower tabs have left. The first width above its share
+        // makes that share the limit; when all the tabs fit, no width is above it.
+        int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int& w : widths)
+                w = std::min(w, share);
+            break;
+        }
+        room -= sorted[i];
+    }
+    return widths;
+}
+
+// The rects of the tabs along the control's top, each as wide as its label asks for, or narrower
+// when the control has no room for all of them.
 std::vector<QRect> tabrects(ControlHandle c)
 {
     // painttabs and tabat both take the rects from here, so the tabs drawn and the tabs clicked
     // coincide. With the control's left at 0 and labels 30 and 40 pixels wide, the tabs start at 8
-    // and 58 and are 50 and 60 wide.
+    // and 58 and are 50 and 60 wide, provided that the control is at least 118 wide.
+    std::vector<int> widths;
+    QFontMetrics fm(titlefont(c));
+    for (const QString& label : tablabels(c))
+        widths.push_back(fm.horizontalAdvance(label) + kTabMargin);
     std::vector<QRect> out;
-    QFontMetrics fm(dialogfont());
-    int x = c->bounds.left + 8;
-    for (const QString& label : tablabels(c)) {
-        int w = fm.horizontalAdvance(label) + 20;
+    int x = c->bounds.left + kTabInset;
+    for (int w : fittabwidths(widths, std::max(c->bounds.right - x, 0))) {
         out.emplace_back(x, c->bounds.top, w, kTabHeight);
         x += w;
     }
@@ -208,10 +244,12 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &f, p, nullptr);
     std::vector<QRect> rects = tabrects(c);
     std::vector<QString> labels = tablabels(c);
+    QFontMetrics fm(titlefont(c));
     for (size_t i = 0; i < rects.size(); i++) {
         QStyleOptionTab t;
         t.rect = rects[i];
-        t.text = labels[i];
+        // A tab that had to be narrowed shows as much of its label as the margin leaves.
+        t.text = fittext(fm, labels[i], rects[i].width() - kTabMargin);
         t.state = basestate(c);
         // Tabs count from 1, so a value of 0 leaves all of them unselected.
         if (int32_t(i + 1) == c->value)
@@ -282,6 +320,10 @@
         o.state |= QStyle::State_Sunken;
     o.currentText = menuitemtext(c->menuid, int16_t(c->value));
     o.editable = false;
+    // The style knows how much of the box its arrow and frame take, so the room for the item's
+    // text comes from there.
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, nullptr);
+    o.currentText = fittext(QFontMetrics(titlefont(c)), o.currentText, field.width());
     o.subControls = QStyle::SC_All;
     style()->drawComplexControl(QStyle::CC_ComboBox, &o, p, nullptr);
     // The complex control draws only the box and its arrow; the chosen item's text needs this
